Several of the curve key tests check only a few keys of their result. The append test follows one key pointer, the removal test skips the keys around the last block boundary, and the two copy tests compare a key or two at most and no key times. A misplaced or mistimed key in the unchecked range would go unnoticed. In these four tests, please verify the whole result: every pointer taken while appending, and the time and value of every key left after removal or present in a copy that has keys. Library behaviour stays as it is.

The four tests share one weakness: each builds a curve of known content, performs an operation that moves, keeps or copies keys, and then reads back only a sample. What they promise is about all the keys. A fault in the unread part leaves the count correct and the test green, so the error is in the tests' own logic and not in the curve.

The removal test is the clearest case. After the second removal it expects 28 keys, compares indices 0 to 11 against an array of twelve values, and then reads index 27. Indices 12 to 26 are never looked at. A block holds 25 keys and KeyGetPtr finds a key by dividing the index by 25, so the boundary lies between indices 24 and 25, inside the gap. That is where a removal that shifts keys between blocks is most likely to go wrong.

A concrete input shows the effect. From index 10 on, the expected value is the index plus 32, so index 24 should hold 56 and index 25 should hold 57. Suppose a faulty shift left 57 at index 24 as well. The present comparisons read 0, 1, 2, 4 and so on up to 43, then 59 at index 27, and they all succeed. With the complete list of 28 expected numbers, the comparison at index 24 wants 56, finds 57 and reports the index.

The append test has the same problem in another form. It takes the pointer of key 0, appends up to 5000 keys, and checks that this one pointer is unchanged and still reads 7. The first block is only one of the 200 that the test's comment counts. The curve carves its blocks out of larger allocations that grow geometrically, so a later group of blocks could be handled differently from the first. I therefore record the pointer of each key right after it is appended and compare all 5000 once growth is finished, reading the value through the recorded pointer too.

In that loop the values become the index plus 7. Key 0 keeps its present value of 7, which differs from zero, so memory that was merely cleared cannot pass for a stored key. The last key now reads 5006 where it read 4999, but that number has no meaning beyond identifying the key. I use ASSERT_EQ inside the comparison loop, because a systematic fault would otherwise print thousands of failures. The change count and the storage check after it stay as they are.

The CopyFrom test copies 30 keys and reads the value of key 29 only. That key sits in the second block, so nothing in the first block is compared, and no time is compared at all. Checking all 30 keys by time and value covers both blocks. The checks of the default value and the extrapolation settings are a separate matter and remain unchanged.

The span test leaves a gap in the times. For the full copy it checks just the count of 10. For the copy from 2 s to 5 s it checks the count and the first and last values, 4 and 25. If the copy were shifted so that its keys lay at 0, 1, 2 and 3 s, those values would still match and the test would pass. Copy is declared to return a curve holding this one's keys within the span, so each key should keep its own time. The new loop expects key 0 at 2 s and key 3 at 5 s, and a shifted copy fails at the first key.

Three of the tests now need the same pair of comparisons, time and value at an index, so I put them in one small function in an unnamed namespace at the top of the file. It compares ticks through TicksOf and Sec, which is exact when the key was created from the same second, and it appends the index to each message. Writing the pair out in each loop would also work, but it makes it easy to forget the time again. The append test does not use the function, since its keys are placed by ticks and its subject is pointers.

One edge case concerns the count of the full copy. It is an EXPECT_EQ today, which is harmless while nothing follows that indexes into the copy. Once a loop reads ten keys, a shorter copy would make KeyGetPtr reach for a key that is not there, so the count has to become an ASSERT_EQ. The other keyed copies and the removal test already stop on a wrong count before reading keys.

No expectation is loosened: every value compared today is still covered by a loop, apart from the last append value, which changes along with its input. The new checks should hold with the library as it stands, because they spell out what the declarations of Copy and CopyFrom and the rule about keys not moving already say. I have not confirmed that by running them, so it still has to be checked.

@@ -11,6 +11,16 @@
 #include <vector>
 
 using namespace fctest;
+
+namespace
+{
+// Expects the key at the index to lie at the given second and to hold the given value.
+void ExpectKey(const ZFCurve& c, int index, double seconds, float value)
+{
+    EXPECT_EQ(TicksOf(c.KeyGetTime(index)), TicksOf(Sec(seconds))) << index;
+    EXPECT_EQ(c.KeyGetValue(index), value) << index;
+}
+} // namespace
 
 TEST(ZFCurveKeyTest, DataDoubleStoresFixedPointWeightsAndVelocities)
 {
@@ -123,15 +133,20 @@
 TEST(ZFCurveStorageTest, KeyPointersStayValidAcrossAppends)
 {
     ZFCurve c;
-    c.KeyAppendFast(TicksTime(0), 7.0f);
-    ZFCurveKey* first = c.KeyGetPtr(0);
-    for (int i = 1; i < 5000; ++i)
-        ASSERT_EQ(c.KeyAppendFast(TicksTime(i), static_cast<float>(i)), i);
-    // Growth adds blocks and leaves existing ones where they are, so a key pointer survives
-    // appends. 5000 keys take 200 blocks.
-    EXPECT_EQ(c.KeyGetPtr(0), first);
-    EXPECT_EQ(first->GetValue(), 7.0f);
-    EXPECT_EQ(c.KeyGetValue(4999), 4999.0f);
+    std::vector<ZFCurveKey*> keys;
+    // Values start at 7, so that cleared memory cannot pass for the first key.
+    for (int i = 0; i < 5000; ++i)
+    {
+        ASSERT_EQ(c.KeyAppendFast(TicksTime(i), static_cast<float>(i + 7)), i);
+        keys.push_back(c.KeyGetPtr(i));
+    }
+    // Growth adds blocks and leaves existing ones where they are, so every pointer taken on the
+    // way survives the later appends. 5000 keys take 200 blocks.
+    for (int i = 0; i < 5000; ++i)
+    {
+        ASSERT_EQ(c.KeyGetPtr(i), keys[i]) << i;
+        ASSERT_EQ(keys[i]->GetValue(), static_cast<float>(i + 7)) << i;
+    }
     // Each append counts as one change.
     EXPECT_EQ(c.GetChangeCount(), 5000);
     EXPECT_TRUE(c.IsKeyStorageValid());
@@ -427,10 +442,12 @@
     // With both ends included that is 31 keys, leaving 60 - 1 - 31 = 28.
     c.KeyRemove(10, 40);
     ASSERT_EQ(c.KeyGetCount(), 28);
-    float expect[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 42, 43};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(c.KeyGetValue(i), expect[i]);
-    EXPECT_EQ(c.KeyGetValue(27), 59.0f);
+    // All 28 keys are compared, because the block boundary at index 25 lies near their end.
+    std::vector<int> expect = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+    for (int second = 42; second < 60; ++second)
+        expect.push_back(second);
+    for (int i = 0; i < 28; ++i)
+        ExpectKey(c, i, expect[i], static_cast<float>(expect[i]));
     EXPECT_TRUE(c.IsKeyStorageValid());
 }
 
@@ -570,7 +587,9 @@
     AddKey(b, 100, 1);
     b.CopyFrom(a, true);
     ASSERT_EQ(b.KeyGetCount(), 30);
-    EXPECT_EQ(b.KeyGetValue(29), 29.0f);
+    // 30 keys reach into a second block, so both blocks are compared.
+    for (int i = 0; i < 30; ++i)
+        ExpectKey(b, i, i, static_cast<float>(i));
     EXPECT_EQ(b.GetValue(), 3.0f);
     EXPECT_EQ(b.GetPostExtrapolation(), KFCURVE_EXTRAPOLATION_REPETITION);
     EXPECT_EQ(b.GetPostExtrapolationCount(), 4);
@@ -589,15 +608,17 @@
     // The caller owns the copy and has to hand it to ZFCurve::Destroy.
     ZFCurve* all = a.Copy();
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->KeyGetCount(), 10);
+    ASSERT_EQ(all->KeyGetCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        ExpectKey(*all, i, i, static_cast<float>(i * i));
     ZFCurve::Destroy(all);
     ZFCurve* part = a.Copy(Sec(2), Sec(5));
     ASSERT_NE(part, nullptr);
     // Keys on both ends of the span are included: seconds 2, 3, 4 and 5 with the values 4, 9, 16
-    // and 25.
+    // and 25. They keep their own times, so the copy starts at 2 s and not at 0.
     ASSERT_EQ(part->KeyGetCount(), 4);
-    EXPECT_EQ(part->KeyGetValue(0), 4.0f);
-    EXPECT_EQ(part->KeyGetValue(3), 25.0f);
+    for (int second = 2; second <= 5; ++second)
+        ExpectKey(*part, second - 2, second, static_cast<float>(second * second));
     EXPECT_EQ(part->GetValue(), 1.5f);
     // The copy takes over the change count of its source instead of starting at zero.
     EXPECT_EQ(part->GetChangeCount(), a.GetChangeCount());
